When the voice and facility writers reject their input, the message states only the rule that was broken. A too-long clip, facility or direction name, a guide point outside the grid, or too many additional clips gives no hint of which entry is at fault or by how much. With hundreds of entries, someone has to search the input by hand. Make these errors identify the offending entry, or the number of clips given, along with the measured length or coordinates. Accepted input, the bytes produced, the exception type and the present opening words of each message should stay as they are.

The rejections I am looking at all throw std::invalid_argument with a fixed literal. WriteAddClips says "more than 414 additional clips" or "clip name longer than 24 bytes", RestAreaTable says "facility name longer than 20 bytes", HighwayTable says "direction names longer than 40 bytes", and GuidePointFile says "guide point outside the grid". Each text names the rule and nothing else, although at the moment of the throw the code holds the entry, its length or its converted coordinates.

That matters because these functions take whole lists. WriteAddClips accepts up to 414 clips, and the tables and the guide-point file take a list of any length. The data stage builds the clip list in one go and passes it on, and the tests do the same with the sample rest areas and directions. When one entry is wrong, the message leads to the right function but not to the right element, so the next step is a debugger or a temporary print.

Take a rest-area list whose entry at index 3 has id 12 and a name of 23 bytes. The present check compares 23 with 20 and throws "facility name longer than 20 bytes". With the new lines the same entry gives "facility name longer than 20 bytes: record 3 (id 12) has 23". That is enough to find the entry by position or by id, and to see that the name must lose three bytes.

Guide points need a little more. The caller supplies network coordinates, but the check works on px and py after NetToPointFileCoord, so neither pair alone explains a rejection. Suppose the conversion yields px 480,000 and py 7,890. Then px / 10000 is 48, the test px / 10000 >= 48 holds, and today the text is just "guide point outside the grid". The new text adds the point's index, the network pair as the caller gave it, the pair (480000, 7890), and the accepted ranges, x 0 to 479999 and y 0 to 659999. Those ranges follow directly from the divisions by 10000 and the limits 48 and 66, together with the two tests for negative values.

I keep the present wording as the opening of every message and put the detail after a colon. The exception type stays std::invalid_argument as well. Code that catches by type or looks for the old phrase inside what() therefore keeps working. Only a comparison with the complete old string would notice, and I still have to check that no test does that.

The obvious extra detail would be the name itself, but I leave it out. The names are in code page 949, so copying the raw bytes into a message would probably give garbage on a UTF-8 terminal, and converting them would bring an encoding dependency into an error path. The position, the id where the entry has one, and the byte length identify the entry in plain ASCII. The length is also the useful figure here, because the limit counts bytes and not characters.

Positions count from zero. In WriteAddClips this agrees with the filler names such as "~300", which use the same loop index, so a record number in an error and one in the index file mean the same thing. The two tables and the guide points should follow the same convention. Additional clips have no id field, so their message gives only the record number. Facility and direction entries get both, because an id alone is ambiguous when two entries share it or when it was left at its default of 0.

The three length checks share one message shape, so a small noreturn helper builds it, and a second helper builds the grid message. I leave the comparisons where they are instead of moving them into the helpers. That way each limit still stands beside the code it protects, and the strings are assembled only once a check has failed. The range-for loops in the two tables and in GuidePointFile become index loops, since they have no position to report otherwise. The order of iteration is the same, so the first bad entry is still the one reported.

I considered gathering every bad entry before throwing. It would save some repeated runs, but it would split validation from writing in several functions, and that is more machinery than these checks need. Stopping at the first fault is fine once the message says where the fault is. The comment in WriteAddClips that both checks throw before either file is written also remains true, because neither check moves.

Tests should pin the parts that help a reader: a too-long name placed after a valid entry, with the message containing its index, its id and its length, and a similar case for a guide point off the grid. For the count, 415 clips should give a text ending in "415 given". The boundaries deserve a check too: names of exactly 24, 20 and 40 bytes must still be accepted, because the comparisons remain strictly greater-than.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A table record for an error message: its position in the list, counted from 0, and its id.
+std::string RecordWithId(std::size_t index, std::uint16_t id) {
+    return "record " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+// Throws for a text too long for its fixed field, such as "facility name longer than 20 bytes:
+// record 3 (id 12) has 23". The text itself is left out: it is in code page 949, which would not
+// be readable among UTF-8 messages.
+[[noreturn]] void ThrowTooLong(const std::string& what, std::size_t field, const std::string& record,
+                               std::size_t length) {
+    throw std::invalid_argument(what + " longer than " + std::to_string(field) + " bytes: " + record +
+                                " has " + std::to_string(length));
+}
+
+// Throws for a guide point off the grid. The message gives the network coordinates, by which the
+// caller knows the point, and the point-file coordinates, which are the ones checked.
+[[noreturn]] void ThrowOutsideGrid(std::size_t index, const GuidePointEntry& p, std::int32_t px,
+                                   std::int32_t py) {
+    const auto pair = [](std::int32_t x, std::int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    throw std::invalid_argument("guide point outside the grid: point " + std::to_string(index) +
+                                " at network " + pair(p.x, p.y) + " is " + pair(px, py) +
+                                " in the point file, which takes x 0 to 479999 and y 0 to 659999");
+}
 
 // Writes the 44-byte PCM header for 22,050 Hz mono 16-bit: byte rate 22,050 × 2 = 44,100, block
 // align 2, and a RIFF size of the data plus the 36 header bytes that follow that field.
@@ -96,7 +122,9 @@
 
 void WriteAddClips(const std::string& mapData, const std::vector<NamedClip>& clips, bool riff) {
     // Both checks throw before either file is written.
-    if (clips.size() > 414) throw std::invalid_argument("more than 414 additional clips");
+    if (clips.size() > 414)
+        throw std::invalid_argument("more than 414 additional clips: " + std::to_string(clips.size()) +
+                                    " given");
     std::vector<const Samples*> list;
     for (const NamedClip& c : clips) list.push_back(&c.samples);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> at;
@@ -104,7 +132,8 @@
     ByteSink index;
     for (std::size_t i = 0; i < 414; ++i) {
         if (i < clips.size()) {
-            if (clips[i].name.size() > 24) throw std::invalid_argument("clip name longer than 24 bytes");
+            if (clips[i].name.size() > 24)
+                ThrowTooLong("clip name", 24, "record " + std::to_string(i), clips[i].name.size());
             index.U32(at[i].first);
             index.U32(at[i].second);
             index.Text(clips[i].name, 24);
@@ -140,10 +169,12 @@
 std::vector<std::uint8_t> RestAreaTable(const std::vector<RestAreaEntry>& entries) {
     ByteSink s;
     s.U32(static_cast<std::uint32_t>(entries.size()));
-    for (const RestAreaEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RestAreaEntry& e = entries[i];
         // Each record takes 28 bytes: a 2-byte id, four flag bytes, a 2-byte value and a 20-byte
         // name.
-        if (e.name.size() > 20) throw std::invalid_argument("facility name longer than 20 bytes");
+        if (e.name.size() > 20)
+            ThrowTooLong("facility name", 20, RecordWithId(i, e.id), e.name.size());
         s.U16(e.id);
         s.U8(e.brand);
         s.U8(e.lpg);
@@ -158,8 +189,10 @@
 std::vector<std::uint8_t> HighwayTable(const std::vector<HighwayEntry>& entries) {
     ByteSink s;
     s.U32(static_cast<std::uint32_t>(entries.size()));
-    for (const HighwayEntry& e : entries) {
-        if (e.names.size() > 40) throw std::invalid_argument("direction names longer than 40 bytes");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HighwayEntry& e = entries[i];
+        if (e.names.size() > 40)
+            ThrowTooLong("direction names", 40, RecordWithId(i, e.id), e.names.size());
         s.U16(e.id);
         // Two zero bytes sit between the id and the names, making each record 44 bytes.
         s.U16(0);
@@ -171,11 +204,12 @@
 std::vector<std::uint8_t> GuidePointFile(const std::vector<GuidePointEntry>& points) {
     constexpr int kCells = 48 * 66;
     std::map<int, ByteSink> cells;
-    for (const GuidePointEntry& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GuidePointEntry& p = points[i];
         std::int32_t px = 0, py = 0;
         NetToPointFileCoord(p.x, p.y, px, py);
         if (px < 0 || py < 0 || px / 10000 >= 48 || py / 10000 >= 66)
-            throw std::invalid_argument("guide point outside the grid");
+            ThrowOutsideGrid(i, p, px, py);
         // Cells are 10,000 point-file units on a side and are numbered x-major. For example, px
         // 123,456 and py 7,890 fall in cell 12 × 66 + 0 = 792, whose offset slot is at 50 + 792 ×
         // 4 = 3,218.
